A caller who writes "no limit" as an IEEE infinity (`HUGE_VAL`, `INFINITY`) cannot pass it for a bound or a right-hand side. While data checking is on, `KLVchgbds`, `KLVtightenbds`, `KLVchgrhs` and the right-hand-side place of `KLVchgcoef` refuse it with 1233, although 1e20 already means the same thing there. Please make these calls take an infinity of either sign exactly as they take 1e20 of that sign, whether data checking is on or off. NaN must still be refused by the check, `KLVchgcoef` must still refuse an infinite coefficient, and the caller's arrays must not be modified.

The public convention is that a bound or right-hand side of magnitude `KLV_INFINITY`, which is 1e20, or more is infinite. An IEEE infinity satisfies that convention literally, and it is what most C and C++ programs already hold when they mean "no limit". The functions that change bounds and right-hand sides nevertheless send their values straight into `check.numbers`, which gives 1233 for anything that is not finite. The check makes sense for matrix coefficients, but for a limit it refuses a value whose meaning is clear.

Two example inputs show this. Take `KLVchgbds` with one column, the code "U" and the value `INFINITY`, while DATACHECK is 1. Today `check.numbers(values, count)` fails, the call returns 1233 and the upper bound stays where it was. With the change, the value is 1e20 before the check sees it, so the call goes on to `bound_changes` just as if the caller had written 1e20. Likewise, `KLVchgrhs` with the values 4.0 and negative infinity returns 1233 today and changes neither row. Afterwards it passes 4.0 and -1e20 to `change_right_hand_sides`.

The conversion has to come before the number check, not after it. I could skip the check for these functions instead, but then NaN would pass too, and NaN has no meaning as a limit. `std::isinf` is false for NaN, so a NaN goes through the conversion untouched and still fails with 1225 while the check is enabled. The converted list keeps the order and length of the input, so a position printed by the check still refers to the caller's array.

Teaching `DataCheck::numbers` to tolerate infinities would be the wrong place. It serves objective values and coefficients as well, and there an infinity is a genuine mistake. It also only checks: it receives a pointer to const data and returns a `Status`, so the raw infinity would still reach the model. The knowledge that a value is a limit belongs to the functions that know which part of the model they are changing.

I convert to exactly `kInfiniteBound` with the sign of the input, because that is the model's own constant for an infinite limit. For bounds this is partly redundant: `bound_changes` is documented to treat any magnitude of 1e17 or more as "no bound". It still matters there, because the check runs first. It also means that an infinity on the side where it cannot relax a bound, such as positive infinity with the code "L", follows the same rule as 1e20, which is to be ignored with a warning. I do not add a second rule for that case.

The caller's array is const and has to stay as it is, so a list that contains an infinity needs a copy. Most calls contain none, and callers in the program change a single bound between solves, so I do not want an allocation in every call. `limit_values` therefore scans first and returns the original pointer when there is nothing to convert. Only otherwise does it fill a vector owned by the body. If that allocation fails, nothing has been changed yet, and the API frame turns `std::bad_alloc` into 1001 as it does for any other body.

`KLVchgcoef` needs more care, because one value argument serves several places. Only a row above `kObjectiveRow` combined with `kRhsColumn` addresses a right-hand side, so I convert only then. An infinity for an ordinary coefficient, an objective coefficient or a range reaches `number_at` unchanged and is refused as today. The pair (-1, -1) with an infinity also keeps giving 1233, since the objective has no right-hand side. With a row index that is too large and `kRhsColumn`, an infinite value now passes the number check, so `change_coefficient` reports the bad index instead.

The same effect appears in the list functions. When a list holds both an infinity and a wrong index, the caller now gets the index error, because the infinity is no longer a fault. The order of the checks themselves does not move: numbers still come before indices, and for bounds the codes still come last.

With DATACHECK off, the number check lets everything pass, so today a raw infinity goes on to `change_right_hand_sides` and is probably stored as it is. After the change it arrives as 1e20 there as well. Both are infinite by the convention, but a caller who reads the value back would see 1e20, and that is the more useful answer, since it no longer depends on a parameter. For bounds, the visible difference is at most the number printed in a warning.

Tests should pin down that positive and negative infinity give the same stored limits as 1e20 and -1e20 through all four functions, with DATACHECK on and off for right-hand sides. They should mix an infinity with finite values in one list and verify that the input array still holds its infinity afterwards. NaN in such a list should give 1225, and `KLVchgcoef` with an infinity at an ordinary matrix place should still give 1233.

@@ -1,4 +1,8 @@
 // Changing coefficients, bounds, senses, right-hand sides, ranges and the objective sense.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "api/frame/problem_frame.h"
 #include "prob/bound_rules.h"
 #include "prob/data/data_check.h"
@@ -29,6 +33,25 @@
     // The DataCheck is a temporary built on the environment and lives only for this body call.
     return body(environment, problem, DataCheck(environment));
   });
+}
+
+/// A bound or right-hand side as the model expresses it: an IEEE infinity becomes the infinite
+/// limit of the same sign. Any other value, NaN included, stays as it is.
+double limit_value(double value) {
+  return std::isinf(value) ? std::copysign(kInfiniteBound, value) : value;
+}
+
+/// The same for a list of at least one value. The caller's array is never written to: without an
+/// infinity in it the array itself is returned, otherwise a converted copy that lives in `room`.
+/// Throws std::bad_alloc.
+const double* limit_values(const double* values, int count, std::vector<double>& room) {
+  const bool any_infinite =
+      std::any_of(values, values + count, [](double value) { return std::isinf(value); });
+  // Most lists hold finite numbers alone and need no memory here.
+  if (!any_infinite) return values;
+  room.assign(values, values + count);
+  for (double& value : room) value = limit_value(value);
+  return room.data();
 }
 
 /// Ranges can only be changed in ranged rows.
@@ -74,12 +97,15 @@
       [&](Environment& environment, Problem& problem, const DataCheck& check) -> Status {
         // Values are checked before indices, and codes last. The first failing check returns, and
         // no bound is changed.
-        KELVO_TRY(check.numbers(values, count));
+        // Infinities are converted before that, so the number check refuses NaN alone.
+        std::vector<double> room;
+        const double* const limits = limit_values(values, count, room);
+        KELVO_TRY(check.numbers(limits, count));
         KELVO_TRY(check_column_indices(environment, indices, count, problem.num_cols()));
         KELVO_TRY(check.bound_codes(codes, count));
         // The three parallel arrays become one set of bound changes, built by bound_changes with
         // the environment's message sink.
-        problem.change_bounds(bound_changes(environment.messages(), indices, codes, values, count));
+        problem.change_bounds(bound_changes(environment.messages(), indices, codes, limits, count));
         return Status();
       },
       indices, codes, values);
@@ -89,9 +115,13 @@
 
 int KLVchgcoef(KLVenv env, KLVprob lp, int i, int j, double value) {
   return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    // Of the places addressed here only a right-hand side may be infinite. An infinity for any
+    // other place is left as it is, for the check to refuse.
+    const bool is_right_hand_side = i > kObjectiveRow && j == kRhsColumn;
+    const double number = is_right_hand_side ? limit_value(value) : value;
     // The single value is checked as if it were entry 0 of a list.
-    KELVO_TRY(DataCheck(environment).number_at(0, value));
-    return change_coefficient(problem, i, j, value);
+    KELVO_TRY(DataCheck(environment).number_at(0, number));
+    return change_coefficient(problem, i, j, number);
   });
 }
 
@@ -128,9 +158,12 @@
   return change_list(
       env, lp, cnt,
       [&](Environment& environment, Problem& problem, const DataCheck& check) -> Status {
-        KELVO_TRY(check.numbers(values, cnt));
+        // As with bounds, infinities are converted first and the number check refuses NaN alone.
+        std::vector<double> room;
+        const double* const limits = limit_values(values, cnt, room);
+        KELVO_TRY(check.numbers(limits, cnt));
         KELVO_TRY(check_row_indices(environment, indices, cnt, problem.num_rows()));
-        problem.change_right_hand_sides(indices, values, cnt, ChangeKind::right_hand_sides);
+        problem.change_right_hand_sides(indices, limits, cnt, ChangeKind::right_hand_sides);
         return Status();
       },
       indices, values);
